When another program holds a mail folder's lock, the program waits for it without showing anything. With the usual wait of ten seconds it looks hung. Once the wait has lasted a second, show on the message line that the folder is locked and being waited for, in Japanese or English, with the seconds waited and the limit, updated each second. Short waits should stay silent, and the final error unchanged.

Both waits in acquire, the one for the dot-lock and the one for the fcntl lock, call nap and then add k_step_ms to waited. nap does nothing except sit in signal_wait for 50 ms, so until the lock is free or the limit g_wait_ms is reached, the screen does not change. The default limit, k_folder_lock_wait_ms, is ten seconds. For that long a user who opens or saves a folder during a delivery cannot tell a busy lock from a dead program. The first hint is the error text, which arrives when the attempt has already failed.

The natural place for the notice is the step of the wait itself, since both loops go through it. I let nap take waited by reference, so that it does the counting as well as the waiting. The two loops share one counter, so the seconds carry on when the dot-lock is obtained late and the fcntl lock is busy too. Putting the display into each loop would duplicate the texts and the condition. print_notice would be the wrong channel: message.h says it is logged and suppressed under quiet_mode like a warning. show_progress_bilingual is meant for texts that hold for the moment only, and it takes both language forms as formats over the same arguments.

The notice must not flash up for the common case of a delivery that finishes quickly, so nothing appears before a full second has been counted. waited grows from 0 in steps of 50, and 1000 is a multiple of 50, so the remainder test hits each whole second exactly once. With the default limit and a dot-lock that never goes away, the present code shows only "UCB-mail folder file is locked by another program." at the end. With the change, the line reads "[1/10] Waiting for the folder lock." when waited is 1000 and goes on to "[9/10]" at 9000. At 10000 the limit check comes before the next nap, so the error follows directly. With a limit of 300, which the folder tests set, nap runs with waited from 0 to 250, and no progress text appears, just as today.

The limit in the text is g_wait_ms divided by 1000 and rounded down. A limit of 2500 therefore ends on "[2/2]" before the error, which is accurate enough for a progress text. The seconds are counted in steps and not read from a clock, so a signal that ends signal_wait early makes them run slightly fast; the limit already has the same property. The termination safe point stays inside signal_wait, so a kill during the wait is still acted on there. If the lock is obtained after a notice, the text probably stays until the next message or redraw, as with other progress texts.

A test can install a message sink, hold a dot-lock with a limit of about 1500, and expect one "[1/1]" progress text followed by the error. A second case with a limit of 300 should see the error alone.

@@ -21,11 +21,23 @@
 
 int g_wait_ms = k_folder_lock_wait_ms;
 constexpr int k_step_ms = 50;
+// The wait is shown on the message line each time this much more of it has passed; a
+// shorter wait stays silent. A multiple of k_step_ms.
+constexpr int k_show_ms = 1000;
 
-// A step of the wait for another program's lock. It is a wait like any other: a termination
-// signal ends the program here with the marks saved, not after the whole wait (the grace
-// time runs out before that, and then nothing is saved).
-void nap() { (void)signal_wait(nullptr, 0, k_step_ms); }
+// A step of the wait for another program's lock, counted in waited (milliseconds). It is a
+// wait like any other: a termination signal ends the program here with the marks saved, not
+// after the whole wait (the grace time runs out before that, and then nothing is saved).
+void nap(int& waited) {
+    if (waited > 0 && waited % k_show_ms == 0) {
+        // Without a sign of life a wait of some seconds looks like a program that hangs.
+        show_progress_bilingual("[%d/%d] フォルダのロック解除を待っています。",
+                                "[%d/%d] Waiting for the folder lock.", waited / 1000,
+                                g_wait_ms / 1000);
+    }
+    (void)signal_wait(nullptr, 0, k_step_ms);
+    waited += k_step_ms;
+}
 
 bool fcntl_lock(int fd, short type) {
     struct flock f {};
@@ -97,8 +109,7 @@
             print_error("UCB-mail folder file is locked by another program.");
             return false;
         }
-        nap();
-        waited += k_step_ms;
+        nap(waited);
     }
     dot_ = dot_state == 1;
     dot_path_ = dot;
@@ -114,8 +125,7 @@
             print_error("UCB-mail folder file is locked by another program.");
             return false;
         }
-        nap();
-        waited += k_step_ms;
+        nap(waited);
     }
     fd_ = fd;
     return true;
